When another script moves an agent's object by a small amount, such as a push or a moving floor, the agent loses its speed and searches its whole path again. If that happens every frame, the agent hardly walks under its own power and pays for a search each time.

A short move by hand should carry the agent over the mesh with its speed and path intact, and it should land where it lands today. A path bent by such a push should still get a fresh search soon. Long moves, and moves across a gap in the mesh, should work as they do now.

Sync decides what happens when an object is no longer where the service last wrote it. It compares the object's position with lastWritten_, and any difference above kMovedByHand, which is 1e-3 world units, counts as a move by hand. From there only one route exists. Place puts the agent on the mesh again, and if the agent has a path, Plan searches that path again with allowCheap set to false.

That route suits a teleport, but it is too heavy for a push. Place makes the agent a new member of the crowd, and a new member starts at rest. The speed the agent had built up is lost, although the object may have moved by only a few centimetres. The search that follows is a full one, with none of the rate limiting that a moving goal gets.

An agent with the default speed of 3.5 and acceleration of 8 shows the effect, at 60 frames a second and with a script that shifts the object by 0.1 each frame. The shift of 0.1 is above 1e-3, so each frame the agent is placed again with speed 0. One frame of acceleration gives it at most 8 / 60, about 0.13 units per second, and the next frame takes that away. It never comes near 3.5, and it pays for about 60 path searches a second.

The remedy is to treat a short move the way Detour treats the crowd's own steps. The agent's corridor has movePosition, which walks the start of the path over the mesh surface and joins the polygons it crosses onto the front of the path. The crowd agent itself stays, so its velocity is untouched. In the same example the shift of 0.1 is below the new limit kNudge of 1.0, the agent slides along, and it can accelerate to 3.5 over several frames as usual.

I considered keeping Place and copying the old velocity onto the new crowd member. That would preserve the speed, but the new member would still have no path in the crowd, so the full search each frame would remain. Raising kMovedByHand is no answer either, because a move below that threshold is ignored and the service then writes the old position back, which would swallow the push altogether.

The landing point should not change for anyone. For that reason the new Nudge helper first asks Nearest for the mesh point, with the same foot point and the same reach that Place uses, and only then slides towards it. Both values come from two small helpers, FootAt and PlacementReach, so the two routes cannot drift apart. After the slide I compare the corridor's position with the point that Nearest found and accept the slide only if they lie within kNudgeMiss, 0.01 world units, of each other.

That comparison also deals with gaps in the mesh. Suppose an object is pushed 0.9 units across a narrow fence, and the nearest mesh point is on the far side. The distance is below 1.0, so the slide is tried, but movement along the surface stops at the near edge. The result is farther than 0.01 from the wanted point, Nudge answers No, and Sync carries on to Place as it does today. The failed slide has already altered the corridor, but this does no harm, because the placement that follows discards that crowd agent.

Long moves skip the slide entirely. An object moved by 3 units fails the test against kNudge, so it is placed afresh and its path is searched at once, exactly as under the present lines. A limit of 1.0 in one frame corresponds to 60 units per second at 60 frames a second, which leaves ample room for pushes and moving floors while still treating a real jump as a jump.

The path needs some care after a slide. If the agent lands on a polygon that is already on its path, the corridor is only shortened, or stays as it was, and no search is needed. If it lands beside the path, the corridor begins with a detour. With polygons A, N, T and a push from A onto a neighbour B, the path becomes B, A, N, T, even when B touches N directly. Nudge therefore checks, before it slides, whether the landing polygon is on the path, and reports OnPath or OffPath.

For OffPath I set replanDue_, which Apply already honours: it searches again once kReplanInterval, 0.25 seconds of game time, has passed since the last full search. A path planned at time 10.0 and bent at 10.1 is thus searched again at about 10.25. An agent that is pushed off its path continually gets at most about four of these searches a second instead of one per frame. The comments on the interval and on that branch speak only of a moving goal or say nothing, so I adjust them.

Agents without a path go through the same slide. Their corridor is just the polygon they stand on, and after crossing into another polygon it would keep the old one as a tail. I reset it to the single polygon under the agent in that case. A crowd agent that is not walking, or whose target is in any state other than valid or none, is left to Place, since its corridor is not something I want to build on.

Some bookkeeping follows from the slide. The boundary of nearby walls is reset so that the crowd collects it again around the new position. lastWritten_ takes the object's position, so a second call to Sync in the same frame does not repeat the slide. The corner list is cleared and moveCount_ goes up, so that a remaining length measured before the push is not reused.

Callers see one difference. SetDestination goes through Sync before it plans, so a push followed by a new destination in the same frame now also keeps the speed, and velocity() reads the speed the agent had instead of zero after a short push. The destination is kept in both routes, and no signature changes.

Tests should cover an agent that is pushed sideways by a small step every frame and still gets close to its top speed and reaches its goal. A second case should push an agent by less than 1.0 over a gap and check that it ends up on the far side with a path from there. A third should move an agent by several units and check that it starts from rest. An idle agent moved by half a unit should stay where it was put, without gaining a path.

@@ -8,7 +8,13 @@
 // searching again; a far move, or a path that ends short of its goal, is searched afresh,
 // at most a few times a second while the goal keeps moving.
 //
-// Each frame, before the crowd moves: agents moved by hand are placed again, and each
+// An object moved by hand takes its agent with it. After a short move (a push, a moving
+// floor) the agent slides over the mesh to its new place and keeps its speed and its path;
+// if the slide leaves the polygons of the path, the path is searched again, as seldom as
+// for a moving goal. After a long move, or one across a gap in the mesh, the agent is
+// placed afresh: it starts from rest, on a path searched at once.
+//
+// Each frame, before the crowd moves: agents follow the moves made by hand, and each
 // agent's top speed is set, lowered for braking so that it comes to rest at its stopping
 // distance (the braking curve of `acceleration`), or 0 when it is stopped or has arrived.
 // After the crowd has moved: positions go back to the objects, and the objects turn towards
@@ -40,10 +46,13 @@
 constexpr int kFirstCrowdSize = 64;       // agents; the crowd doubles when full
 constexpr float kCrowdMaxRadius = 1.0f;   // world units: the crowd's grid cell and placement reach
 constexpr float kSlideGoal = 1.0f;        // a goal moved less than this slides the path's end
-constexpr float kReplanInterval = 0.25f;  // seconds of game time between searches for a moving goal
-constexpr float kReplanDistance = 2.0f;   // ... unless it moved farther than this
-constexpr float kBrakeShare = 0.8f;       // share of `acceleration` the braking curve asks for
+// Seconds of game time between searches while the goal keeps moving or the agent is pushed.
+constexpr float kReplanInterval = 0.25f;
+constexpr float kReplanDistance = 2.0f;  // ... unless the goal moved farther than this
+constexpr float kBrakeShare = 0.8f;      // share of `acceleration` the braking curve asks for
 constexpr float kMovedByHand = 1e-3f;  // world units: a larger change of position is a move by hand
+constexpr float kNudge = 1.0f;         // world units: a shorter move by hand slides the agent
+constexpr float kNudgeMiss = 0.01f;    // world units: a slide ending farther off has failed
 constexpr int kExtendAt = 8;           // polygons left on a cut-short path before it is extended
 
 Vector3 V(const float* p) {
@@ -53,6 +62,16 @@
   p[0] = v.x;
   p[1] = v.y;
   p[2] = v.z;
+}
+
+// The foot point of the agent when its object is at `position`.
+Vector3 FootAt(const NavMeshAgent& a, Vector3 position) {
+  return position - Vector3::up() * a.baseOffset;
+}
+
+// How far from its foot point the agent may be put on the mesh, in world units.
+float PlacementReach(const NavMeshAgent& a) {
+  return std::max(std::max(a.radius * 2.0f, 1.0f), a.height);
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
@@ -143,6 +162,47 @@
     }
   }
 
+  // What became of an agent on the mesh whose object was moved a little by hand.
+  enum class Nudged {
+    No,       // it could not slide there and has to be placed again
+    OnPath,   // it slid along and still stands on its path, or has none
+    OffPath,  // it slid to a polygon beside its path, which now begins with a detour
+  };
+
+  // Slides a crowd agent over the mesh to the point where placing it at `foot` would put it.
+  // The agent keeps its velocity, and its path is joined to the new position. After a No the
+  // path may be half moved, so the caller must place the agent again.
+  Nudged Nudge(dtCrowdAgent* ag, Vector3 foot, float reach) const {
+    const bool hasTarget = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING ||
+        (!hasTarget && ag->targetState != DT_CROWDAGENT_TARGET_NONE))
+      return Nudged::No;
+    dtPolyRef ref = 0;
+    Vector3 onMesh;
+    if (!Nearest(foot, reach, reach, ref, onMesh)) return Nudged::No;
+
+    // Looked up before the slide, which puts the polygons it crosses on the path.
+    dtPathCorridor& c = ag->corridor;
+    const dtPolyRef* first = c.getPath();
+    const dtPolyRef* last = first + c.getPathCount();
+    const bool onPath = std::find(first, last, ref) != last;
+
+    float p[3];
+    Put(onMesh, p);
+    if (!c.movePosition(p, query.get(), &filter)) return Nudged::No;
+    // The slide stops at the mesh's edges: a point beyond a gap is not reached this way.
+    if (Vector3::Distance(V(c.getPos()), onMesh) > kNudgeMiss) return Nudged::No;
+
+    dtVcopy(ag->npos, c.getPos());
+    ag->boundary.reset();
+    if (!hasTarget) {
+      // Without a path the corridor is only the polygon under the agent.
+      c.reset(c.getFirstPoly(), ag->npos);
+      return Nudged::OnPath;
+    }
+    return onPath ? Nudged::OnPath : Nudged::OffPath;
+  }
+
   // Length of the straight path from `from` to `to` through `polys`.
   float StraightLength(const float* from, const float* to, const dtPolyRef* polys, int n) {
     int ns = 0;
@@ -262,10 +322,12 @@
   a.crowdIndex_ = -1;
 }
 
+// Puts the agent on the mesh near `position` as a new member of the crowd: at rest, and
+// without a path there until Plan gives it one.
 bool NavMeshService::Place(NavMeshAgent& a, Vector3 position) {
   if (!impl_->crowd) return false;
-  const Vector3 foot = position - Vector3::up() * a.baseOffset;
-  const float reach = std::max(std::max(a.radius * 2.0f, 1.0f), a.height);
+  const Vector3 foot = FootAt(a, position);
+  const float reach = PlacementReach(a);
   dtPolyRef ref = 0;
   Vector3 onMesh;
   if (!impl_->Nearest(foot, reach, reach, ref, onMesh)) return false;
@@ -318,7 +380,8 @@
   return true;
 }
 
-// Puts the agent on the mesh if it is due (new, or moved by hand); true when it is on it.
+// Brings the agent to where its object is: slides it along after a short move by hand, and
+// puts it on the mesh when it is new or was moved farther. True when it is on the mesh.
 bool NavMeshService::Sync(NavMeshAgent& a) {
   EnsureBuilt();
   if (!impl_->crowd) return false;
@@ -326,6 +389,18 @@
   const bool moved = (pos - a.lastWritten_).sqrMagnitude() > kMovedByHand * kMovedByHand;
   if (a.crowdIndex_ >= 0 && !moved) return true;
   if (a.crowdIndex_ < 0 && !a.needsPlacement_ && !moved) return false;
+  if (a.crowdIndex_ >= 0 && Vector3::Distance(pos, a.lastWritten_) < kNudge) {
+    dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.crowdIndex_);
+    const Impl::Nudged nudged = impl_->Nudge(ag, FootAt(a, pos), PlacementReach(a));
+    if (nudged != Impl::Nudged::No) {
+      a.lastWritten_ = pos;
+      a.corners_.clear();
+      ++moveCount_;
+      // A detour at the start of the path is walked until Apply searches again.
+      if (a.hasPath_ && nudged == Impl::Nudged::OffPath) a.replanDue_ = true;
+      return true;
+    }
+  }
   if (!Place(a, pos)) {
     Remove(a);
     ClearPath(a);
@@ -338,6 +413,7 @@
     }
     return false;
   }
+  // Placed afresh: the old path began somewhere else, so it is searched again at once.
   if (a.hasPath_ && !Plan(a, a.goal_, false)) ClearPath(a);
   return true;
 }
@@ -554,6 +630,7 @@
   if (a.truncated_ && ag->corridor.getPathCount() < kExtendAt) {
     if (!Plan(a, a.goal_, false)) a.truncated_ = false;
   } else if (a.replanDue_ && (a.plannedAt_ < 0 || now - a.plannedAt_ >= kReplanInterval)) {
+    // The search that was put off while the goal moved or the agent was pushed off its path.
     Plan(a, a.goal_, false);
     a.replanDue_ = false;
   }
